When an import is interrupted after a new song's files are in place but before its list entry is written, the next import is meant to remove those files, using the pending note that names them. Today the note is thrown away even when it could not be read, or when the song's folder or jacket could not be removed. The unlisted files then stay in the data folder and no record says they should go. Keep such a note so that a later import can finish the cleanup, and make sure a kept note does not get in the way of new imports.

FinishPending walks the music folder, picks out the pending notes by name, reads the title from each one and, if the list does not hold that title, discards the song's folder and its jacket. It then discards the note whatever happened before. The note is the sole input this loop has for finding those files, so dropping it is only right once the work it describes is done, and the present code never checks that.

There are two ways to lose it. The result of ReadWholeFile is ignored, so a read that fails probably leaves bytes empty. The title is then empty, UsableTitle rejects it, nothing is removed, and the note goes anyway. The other way is a removal that fails: Discard returns nothing, so the loop cannot tell that the folder or the jacket is still there. In both cases the song's files remain, unlisted, and the next import has no reason to look at them.

Take a note named "[import 412-3 pending]" that holds "Falling Leaves", a title the list lacks, while the jackets' folder is temporarily read-only. Under the present lines the song folder is removed, "Falling Leaves.png" survives, and the note is deleted, so the jacket is stranded even after the folder becomes writable again. Under the new lines the jacket's removal sets jacketCode and the loop continues without touching the note. The next import reads it again, finds the song folder already gone, which remove_all does not treat as an error, removes the jacket and only then discards the note. If reading the same note returns kFailed instead, the present code deletes the note and leaves both files, whereas the new code leaves all three for a later attempt.

I call fs::remove_all directly here with one error code for each path, because I need to know how each removal went. Checking afterwards with PathExists would be shorter, but a path that cannot even be examined could look absent, and the note would be lost in just the situation that matters. Both removals are attempted before either code is tested, so a stubborn folder does not keep the jacket from being cleared. Discard can stay as it is for callers that only want best-effort cleanup, such as the importer clearing its unpacked archive.

Keeping the note in FinishPending is not enough, because ClearLeftovers removes everything in the music folder that starts with kStagingPrefix, and a pending note does. It has to pass over pending notes, since any that still exist after FinishPending are there on purpose. Both functions now need the same test on the name, so I move it into a small IsPendingNote helper with the same prefix and ending comparison. Ordinary staging folders, list temporaries and unlisted names of the older prefix are still cleared as before.

A note that outlives its import also brings a new risk. StagingName builds names from the process number and a counter, and process numbers repeat, quite readily in a container. If a later process is also 412 and its third name is for a pending note, it would ask for "[import 412-3 pending]" again. WriteFileSynced is declared to write a new path, so that song would probably fail to import because of an old note. StagingName therefore keeps counting while the name already exists in the music folder and would give "[import 412-4 pending]" here. Checking that one folder is enough for this purpose, because the notes lie there.

Some notes must still go at once. If the title is listed, the import did complete and the note is simply finished with. If the note reads fine but its title is empty or unusable, no later attempt would learn more from it, so holding on to it would only leave clutter. A note reported as kMissing falls through to a harmless Discard. What I still have to check is the folder swap used for replacements, which should carry a kept note into the new tree along with the rest of the music folder.

A test should put an unlisted song's files and its note in place, make one removal fail, open a store and expect the note to survive, then restore access, open again and expect files and note to be gone. A second test should do the same with a note that cannot be read. A third should leave a kept note under the current process number and import a new song successfully beside it. Tests that rely on permissions need to be skipped when run as root, since root ignores them.

@@ -35,6 +35,13 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// True for the name of a pending note.
+bool IsPendingNote(const std::string& name) {
+    const size_t ending = std::char_traits<char>::length(kPendingEnding);
+    return StartsWith(name, kStagingPrefix) && name.size() >= ending &&
+           name.compare(name.size() - ending, ending, kPendingEnding) == 0;
+}
+
 // The names in a folder.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -99,20 +106,24 @@
 
 void SongStore::FinishPending() {
     for (const std::string& name : NamesIn(layout_.music)) {
-        const size_t ending = std::char_traits<char>::length(kPendingEnding);
-        if (!StartsWith(name, kStagingPrefix) || name.size() < ending ||
-            name.compare(name.size() - ending, ending, kPendingEnding) != 0)
-            continue;
+        if (!IsPendingNote(name)) continue;
         const fs::path note = layout_.music / name;
         std::string bytes, ignored;
-        platform::ReadWholeFile(note.string(), &bytes, &ignored);
+        // A note that cannot be read now stays: it alone says which files have to go.
+        if (platform::ReadWholeFile(note.string(), &bytes, &ignored) ==
+            platform::ReadResult::kFailed)
+            continue;
         const std::wstring title = platform::Utf8ToWide(bytes);
         bool listed = false;
         for (const MusicEntry& entry : list_.entries()) listed = listed || entry.title == title;
         // A new song whose list entry was never written: its files go, as if never imported.
         if (!listed && UsableTitle(title)) {
-            Discard(layout_.music / platform::WideToUtf8(title));
-            Discard(layout_.textures / (platform::WideToUtf8(title) + ".png"));
+            const std::string song = platform::WideToUtf8(title);
+            std::error_code folderCode, jacketCode;
+            fs::remove_all(layout_.music / song, folderCode);
+            fs::remove_all(layout_.textures / (song + ".png"), jacketCode);
+            // Files that could not be removed keep their note: the next import tries again.
+            if (folderCode || jacketCode) continue;
         }
         Discard(note);
     }
@@ -126,8 +137,9 @@
         return false;
     };
     for (const std::string& name : NamesIn(layout_.music))
-        if (StartsWith(name, kStagingPrefix) || IsListTemporary(name, listName) ||
-            IsListTemporary(name, kPacksFileName) ||
+        // A pending note still here was kept by FinishPending for a later import.
+        if ((StartsWith(name, kStagingPrefix) && !IsPendingNote(name)) ||
+            IsListTemporary(name, listName) || IsListTemporary(name, kPacksFileName) ||
             (StartsWith(name, kOldStagingPrefix) && !listed(name)))
             Discard(layout_.music / name);
     for (const std::string& name : NamesIn(layout_.textures)) {
@@ -178,8 +190,14 @@
 }
 
 std::string SongStore::StagingName(const std::string& what) {
-    return kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(++staged_) + what +
-           "]";
+    // A pending note kept from an earlier import may carry this process's number: a name that
+    // exists in the music folder is not given out again.
+    std::string name;
+    do {
+        name = kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(++staged_) +
+               what + "]";
+    } while (platform::PathExists((layout_.music / name).string()));
+    return name;
 }
 
 bool SongStore::NewStaging(StagedSong& song, std::string& error) {
